The refusal checks for the count, track list, search and graph, and export items only look for a missing script, so a refusal without an error message passes there, although callers print that message. The merge test looks at four members one at a time, so most faults could get lost in a merge unnoticed. Require a message for each refused text in these tests. Check merging for every item of the script language, with an empty script on either side, and for two scripts that both hold faults. A failure for a single item or a refused text should name that text.

parseFaultScript promises one of two outcomes: a script, or no script together with an error that says why. The malformed-item test checks both halves of a refusal, and its comment gives the reason: callers print this text. The loops for the count, track list, search and graph, and export items check just `parseFaultScript(text).script` and throw away the rest of the result, including the error.

That gap matters because these groups exercise their own ranges and argument forms. A branch that rejects "progress-value:256" or "stream-list-after:17" may well be a different one from the branch that rejects "explode". If such a branch returned without filling in `error`, its loop would still pass, and whoever wrote the fault script would get a refusal with no explanation.

Take "progress-value:256" as an example. Suppose the parser returned no script and an empty error for it. The present loop evaluates `EXPECT_FALSE(parseFaultScript(text).script)`, sees no script and passes. With the stronger check the same result fails on `parsed.error.empty()`, and the failure prints the text. With a parser that keeps its promise, both versions pass, so the stronger check asks for nothing new from the program.

The cause is that the refusal loop is written out separately in each test, and the copies have drifted apart in strength. I could paste the missing check into four more loops, but then the next group of items could again start from a weak copy. A small helper, `expectRefused`, which takes the texts and makes both checks, keeps the definition of a refusal in one place. The comment about callers belongs there too, since it explains the second check.

The helper takes a `std::initializer_list<const char*>`, so each test can pass its braced list of texts directly, much as the loops do now. I include `<initializer_list>` explicitly, because the helper names that type. The helper uses EXPECT rather than ASSERT, so one wrongly accepted text does not hide the outcome of the texts after it.

One cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the calling test. The running test's name still appears in the output, and both checks stream the text, so the offending item remains easy to find. I see no need for SCOPED_TRACE here. The lists themselves keep their texts, so no refusal that is checked today is lost.

The second weakness is in merging. The merge test checks the size of `noAnswerTo`, then `rejectLogin`, `closeAfter` and the number of corruption rules. The export test is stronger for its own items: it merges into a fresh FaultScript and compares the whole object, and its comment already says that a field forgotten in `merge()` would show there. That is the right idea, but it helps just the fields which that test's text sets.

Merging is not a side feature. A user's script joins the connection's script from that user's login request on, so every fault configured for a user passes through `merge()`. A member missing from that function would make an item parse correctly and then do nothing in an end-to-end test, which is a confusing failure to track down from the client's side. FaultScript has many members, and a newly added one is easy to forget there.

So I want a test that goes through one text for each of the 32 items in the script language. For each item it parses the text, requires that the script is not empty, merges it into a default FaultScript and compares the whole result. Comparing through `operator==` also catches a stray write to an unrelated member. I prefer single items to one long text, because a failure then names the item instead of merely saying that two large scripts differ.

The non-empty check is there for a reason. If an item were accepted but set nothing, the merged script and its source would both equal the default, and the comparison would pass without proving anything. Requiring `empty()` to be false closes that hole. It holds even for "track-count:0", because `trackCount` is an optional, and an optional that holds 0 differs from one that holds nothing.

Zero values are the interesting edge case in general. With "track-count:0" the expected result of the merge is an optional that holds 0. A merge that tested the value instead of the presence would leave it unset, and the comparison would fail. That is why I choose zero arguments for status-length, count-fields, track-count and graph-series-length, rather than comfortable values that could not tell the two apart.

The opposite direction needs a check as well. Merging an empty script into an occupied one must change nothing, since an empty script has no faults to add. If `merge()` simply assigned `closeAfter` from the other script, "close-after:5" would survive a merge into an empty script, yet drop to 0 when an empty script is merged into it. The present test has one such case, the first script's corruption rule, and says nothing about the other members.

Finally, I want one case where both sides hold faults and the whole result is known. The parser offers a natural reference: the merge of two scripts should equal the script read from both texts joined by a semicolon. I give the texts different items, apart from no-answer with two different codes, which is held as a set. Then both orders of merging must give the same script. Just one of the texts has a corruption rule, because rules are kept in a vector and their order would otherwise depend on the direction.

I deliberately leave one question out of the tests: which side wins when both scripts set the same single value, such as two different close-after counts. The declaration merely says that `merge()` adds the other script's faults, so pinning a winner would be my guess and not a documented rule. The existing merge test stays as it is, since its separate checks are still the most readable statement of what joining means. The new cases rely on texts in forms that the script language documents, so they should hold for the program as it stands.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ostrel::server {
 namespace {
+
+// Checks that every text is refused: it gives no script, and the error says why. Callers print the
+// error, so a refusal without one is a failure too.
+void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const auto parsed = parseFaultScript(text);
+        EXPECT_FALSE(parsed.script) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
+}
 
 TEST(FaultScript, EmptyTextIsNoFault) {
     // Blanks and separators alone are valid: they give an empty script, whereas a refused text
@@ -60,10 +72,8 @@
     EXPECT_EQ(parsed.script->progressValue, 255);
     // The ranges differ by item: count-fields accepts 0 but missing-count does not, and
     // progress-value stops at 255. An occurrence after count-fields is refused.
-    for (const char* text : {"count-fields", "missing-count:0", "progress-value:256",
-                             "progress-value:x", "count-fields:2@1"}) {
-        EXPECT_FALSE(parseFaultScript(text).script) << text;
-    }
+    expectRefused({"count-fields", "missing-count:0", "progress-value:256", "progress-value:x",
+                   "count-fields:2@1"});
 }
 
 TEST(FaultScript, ReadsTheTrackListItems) {
@@ -79,11 +89,9 @@
     EXPECT_EQ(parsed.script->streamListAfter, std::set<std::string>{"0017"});
     // Entry numbers start at 1, so 0 is refused, while track-count may be 0; 101 is too high for
     // both kinds. stream-list-after needs the full four-digit code.
-    for (const char* text :
-         {"bad-track-entry:0", "empty-track-entry:101", "short-engine-entry", "track-count:101",
-          "surplus-tracks:0", "stream-list-after:17", "track-count:1@2"}) {
-        EXPECT_FALSE(parseFaultScript(text).script) << text;
-    }
+    expectRefused({"bad-track-entry:0", "empty-track-entry:101", "short-engine-entry",
+                   "track-count:101", "surplus-tracks:0", "stream-list-after:17",
+                   "track-count:1@2"});
 }
 
 TEST(FaultScript, ReadsTheSearchAndGraphItems) {
@@ -95,10 +103,8 @@
     EXPECT_TRUE(parsed.script->shortGraphCount);
     EXPECT_EQ(parsed.script->graphSeriesLength, 0u);
     // A missing length and one of 4097 are refused. The plain switches take no occurrence.
-    for (const char* text : {"graph-series-length", "graph-series-length:4097",
-                             "short-graph-count@1", "unanswered-cancel@2"}) {
-        EXPECT_FALSE(parseFaultScript(text).script) << text;
-    }
+    expectRefused({"graph-series-length", "graph-series-length:4097", "short-graph-count@1",
+                   "unanswered-cancel@2"});
 }
 
 TEST(FaultScript, ReadsTheExportItems) {
@@ -117,10 +123,8 @@
     // Merging into an empty script must reproduce the source exactly. An export field added to
     // FaultScript but forgotten in merge() would show here once the text above sets it.
     EXPECT_EQ(merged, *parsed.script);
-    for (const char* text : {"export-data-type", "export-data-type:256", "export-first-id",
-                             "export-first-id:x", "export-first-id:-10@1", "huge-jpeg-header@2"}) {
-        EXPECT_FALSE(parseFaultScript(text).script) << text;
-    }
+    expectRefused({"export-data-type", "export-data-type:256", "export-first-id",
+                   "export-first-id:x", "export-first-id:-10@1", "huge-jpeg-header@2"});
 }
 
 TEST(FaultScript, SilenceWithoutCountMeansFromTheStart) {
@@ -134,15 +138,9 @@
     // The refusals cover an unknown name, a code that is missing, short or not all digits, values
     // that are out of range or not numbers, and occurrences that are 0, not a number or on an item
     // that takes none.
-    for (const char* text :
-         {"explode", "no-answer", "no-answer:12", "no-answer:00a1", "status-length:x",
-          "status-length:17", "split:0", "pack:1", "close-after:0", "bad-check", "bad-check:0004@0",
-          "bad-check:0004@x", "reject-login@2", "silence:-1"}) {
-        const auto parsed = parseFaultScript(text);
-        EXPECT_FALSE(parsed.script) << text;
-        // A refusal must also say why; callers print this text.
-        EXPECT_FALSE(parsed.error.empty()) << text;
-    }
+    expectRefused({"explode", "no-answer", "no-answer:12", "no-answer:00a1", "status-length:x",
+                   "status-length:17", "split:0", "pack:1", "close-after:0", "bad-check",
+                   "bad-check:0004@0", "bad-check:0004@x", "reject-login@2", "silence:-1"});
 }
 
 TEST(FaultScript, MergeJoinsBothScripts) {
@@ -156,5 +154,48 @@
     EXPECT_EQ(a.corruptions.size(), 1u);
 }
 
+TEST(FaultScript, MergeCarriesEachItem) {
+    // One text per item, so that a failure names the item merge() has lost. Where an item accepts
+    // 0, most texts use it: a set 0 must not be taken for an unset value.
+    for (const char* text :
+         {"no-answer:0012", "empty-session-id", "reject-login", "status-length:0", "split:7",
+          "pack:3", "bad-version:0011", "bad-check:0004@2", "duplicate-field:0013",
+          "negative-length:0002", "huge-length:0031", "corrupt-jpeg@3", "repeat-frame-id",
+          "export-data-type:2", "export-first-id:-10", "huge-jpeg-header", "unknown-codes",
+          "close-after:5", "silence:2", "count-fields:0", "missing-count:3", "progress-value:255",
+          "bad-track-entry:2", "empty-track-entry:1", "short-engine-entry:3", "track-count:0",
+          "surplus-tracks:2", "stream-list-after:0017", "short-search-answer", "unanswered-cancel",
+          "short-graph-count", "graph-series-length:0"}) {
+        const auto parsed = parseFaultScript(text);
+        ASSERT_TRUE(parsed.script) << text << ": " << parsed.error;
+        // An item that set nothing would pass the comparisons below without proving anything.
+        EXPECT_FALSE(parsed.script->empty()) << text;
+        FaultScript filled;
+        filled.merge(*parsed.script);
+        EXPECT_EQ(filled, *parsed.script) << text;
+        // An empty script has no faults to add, so it must not reset the ones already there.
+        FaultScript kept = *parsed.script;
+        kept.merge(FaultScript{});
+        EXPECT_EQ(kept, *parsed.script) << text;
+    }
+}
+
+TEST(FaultScript, MergeMatchesTheJoinedText) {
+    // The texts share only no-answer, whose codes are a set, and only one has a corruption rule,
+    // whose order would count. So both directions must give what the joined text gives.
+    const std::string first =
+        "no-answer:0012; status-length:0; pack:3; track-count:0; export-first-id:-10";
+    const std::string second =
+        "no-answer:0001; reject-login; bad-check:0004@2; silence:2; graph-series-length:0";
+    const auto joined = parseFaultScript(first + ";" + second);
+    ASSERT_TRUE(joined.script) << joined.error;
+    FaultScript secondIntoFirst = *parseFaultScript(first).script;
+    secondIntoFirst.merge(*parseFaultScript(second).script);
+    EXPECT_EQ(secondIntoFirst, *joined.script);
+    FaultScript firstIntoSecond = *parseFaultScript(second).script;
+    firstIntoSecond.merge(*parseFaultScript(first).script);
+    EXPECT_EQ(firstIntoSecond, *joined.script);
+}
+
 }  // namespace
 }  // namespace ostrel::server
